The rule for naming an order index is written out twice in the store layout: where the index is created, and where a fetch asks for the name of a record-order index. If the two ever drift apart, the store gets one name and the fetch another. The leading "-" for descending order is likewise interpreted in two places, and the text that creates entity, join and pending tables and their indexes is put together separately for each. State each of these rules once. Existing stores depend on the result, so generated names and SQL must stay exactly as they are.

The problem I want to remove is a naming rule that exists in two copies. `orderIndexStatements()` collects name parts while it collects the index keys, then formats them as `%1_%2_ORDER`. `recordOrderIndex()` builds a second list that starts with `Z_PK`, appends the carried columns, and formats it with the same pattern. The comment above the second method admits the weakness: it says that the two must change together.

Nothing enforces that. `ContextFetch.cpp` assigns the result of `recordOrderIndex()` to `shape.indexedBy`, so the name probably ends up in an `INDEXED BY` clause, and SQLite refuses to prepare a statement that names a missing index there. A change to one copy alone would therefore probably break the fetches that rely on such an index, although the index itself would still be created without complaint.

A smaller version of the same problem concerns direction. `orderIndexStatements()` checks for a leading `-` and strips it with `mid(1)`. `sortKeyed()` goes the other way: it looks for the plain name in `index.fields` and then for the name with `-` put in front. Both are correct today, but they are two readings of one notation, and they decide related things: which key an index uses, and which fields have a sort key.

The third repetition is the SQL itself. The entity table, the join table and the pending table each have their own format string, and so do the order index, the to-one index and the index on the join table. Several of these strings use `%1` and `%2` more than once, so a reader has to match placeholders with arguments to see which column comes first. The join table is the worst case, because its primary key and its second index list the same two columns in opposite orders.

I put the shared rules into an unnamed namespace at the top of this file. They need no private state of `StoreLayout`, and they are of no use to its callers, so the class declaration stays as it is. `orderIndexName()` takes the entity and the `OrderIndex` and returns the full name, and both methods call it. `orderField()` splits an entry such as `-date` into a name and a direction, and `sortsBy()` uses it to answer the question that `sortKeyed()` asks.

I consider having `recordOrderIndex()` search the output of `orderIndexStatements()` instead. That would also leave one copy of the rule, but it would mean generating the statements of the whole schema and parsing a name back out of SQL text. Deriving the name from the declaration is cheaper and more direct. `recordOrderIndex()` then keeps only its real decision, which is whether an index is in record order and carries the requested properties.

The keys of an order index stay in `orderIndexStatements()`, because they depend on `orderKey()`, which is a member, and because only that method needs them. The name and the keys look parallel but follow different rules. A field contributes `columnName()` to the name, while its key may be a different expression. A descending field adds `DESC` to the name without a space and ` DESC` to the key with one. Separating the two loops makes that difference easier to see.

For tables I add a small builder, `TableSql`, that collects column definitions and returns the finished text. A builder suits `entityStatements()`, because the columns are discovered during the loop over the properties. `keyedBy()` appends the `PRIMARY KEY` clause and also the `WITHOUT ROWID` suffix, since the join table is the one user of a composite key and wants both. For indexes a plain function, `indexSql()`, is enough, because all the parts are known at the call.

The choice between a plain `CREATE` and one with `IF NOT EXISTS` has to remain explicit. The order indexes and the pending table use `IF NOT EXISTS` today, while the entity tables, join tables and link indexes do not. I express this with `Existing`, and the default is `Existing::refused`. A statement that meets an unexpected table or index then still fails, as it does now, and the two places that tolerate an existing object say so at the call.

Take an entity with table `ZNOTE` and an index without fields that carries `amount` and `currency`. Today `orderIndexStatements()` builds the parts `Z_PK`, `ZAMOUNT` and `ZCURRENCY`, and `recordOrderIndex()` builds the same three again; both arrive at `ZNOTE_Z_PK_ZAMOUNT_ZCURRENCY_ORDER`. With the shared function both get that same string from one place, and the statement is still `CREATE INDEX IF NOT EXISTS ZNOTE_Z_PK_ZAMOUNT_ZCURRENCY_ORDER ON ZNOTE (Z_PK, ZAMOUNT, ZCURRENCY)`.

For a join table, let the owner have number 2 and the relationship `tags`, with the inverse `items` on the entity numbered 5. The present lines give `Z_2TAGS`, `Z_2ITEMS` and `Z_5TAGS`, and `numberedName()` gives the same three. The table statement remains `CREATE TABLE Z_2TAGS (Z_2ITEMS INTEGER, Z_5TAGS INTEGER, PRIMARY KEY (Z_2ITEMS, Z_5TAGS)) WITHOUT ROWID`, and its index remains `CREATE INDEX Z_2TAGS_Z_5TAGS_INDEX ON Z_2TAGS (Z_5TAGS, Z_2ITEMS)`.

One oddity of the order index names stays on purpose. An index with the fields `-date` and `title` gets the same name as one with the field `-date` that carries `title`, because the name does not mark where the carried columns begin. Marking it would rename indexes in stores that already exist, and `IF NOT EXISTS` would then create a second copy beside the old one. That needs a decision of its own, so `orderIndexName()` reproduces the present form.

Exact text matters for more than the names. SQLite keeps the text of a `CREATE` statement in its schema table, and `ModelContainer.cpp` runs `checkLayout` against a `StoreLayout`; whether that check compares text still has to be confirmed. I therefore keep spaces, commas and the order of the clauses identical. In `entityStatements()` the order of the statements also stays: join tables as they are met, then the entity's table, then the indexes held back in `indexes`.

A test should pin complete strings rather than fragments. Useful cases are an entity with a to-one relationship, a many-to-many pair asked from both sides, an index with one descending field and one carried field, and an index in record order. The most valuable check is that the name returned by `recordOrderIndex()` occurs in the statement that `orderIndexStatements()` produces for the same index. For `sortKeyed()`, the same text attribute named as `title` and as `-title` should be found once in each case, and one that is merely carried should not be found.

@@ -12,6 +12,110 @@
 #include <algorithm>
 
 namespace qb::objectstore {
+
+namespace {
+
+// The primary key column of an entity's table, which an order index without fields is keyed by.
+QString recordKey()
+{
+    return QStringLiteral("Z_PK");
+}
+
+// One entry of OrderIndex::fields taken apart: "-date" is the field "date", descending.
+struct OrderField {
+    QString name;
+    bool descending = false;
+};
+
+OrderField orderField(const QString& entry)
+{
+    const bool descending = entry.startsWith(u'-');
+    return {descending ? entry.mid(1) : entry, descending};
+}
+
+// Whether the index sorts by `field`, in either direction. Carried fields do not count.
+bool sortsBy(const OrderIndex& index, const QString& field)
+{
+    return std::any_of(index.fields.begin(), index.fields.end(),
+                       [&](const QString& entry) { return orderField(entry).name == field; });
+}
+
+// The one place that names an order index. Existing stores hold these names, so the form is fixed.
+QString orderIndexName(const EntityDescription& entity, const OrderIndex& index)
+{
+    QStringList parts;
+    if (index.fields.isEmpty())
+        parts << recordKey();
+    for (const QString& entry : index.fields) {
+        const OrderField field = orderField(entry);
+        parts << EntityDescription::columnName(field.name) +
+                     (field.descending ? QStringLiteral("DESC") : QString());
+    }
+    for (const QString& field : index.carried)
+        parts << EntityDescription::columnName(field);
+    return QStringLiteral("%1_%2_ORDER").arg(entity.tableName(), parts.join(u'_'));
+}
+
+// The name of an index that finds rows by the key of a linked record.
+QString linkIndexName(const QString& table, const QString& column)
+{
+    return QStringLiteral("%1_%2_INDEX").arg(table, column);
+}
+
+// The form of a join table's name and of its columns: an entity number, then a relationship.
+QString numberedName(int entityNumber, const QString& relationship)
+{
+    return QStringLiteral("Z_%1%2").arg(entityNumber).arg(relationship.toUpper());
+}
+
+// What a statement does when the table or index is there already: fail, or leave it alone.
+enum class Existing { refused, kept };
+
+QString createSql(const QString& kind, const QString& name, Existing existing)
+{
+    const QString guard = existing == Existing::kept ? QStringLiteral("IF NOT EXISTS ") : QString();
+    return QStringLiteral("CREATE ") + kind + u' ' + guard + name;
+}
+
+// `keys` are columns or expressions, each with its direction if it has one.
+QString indexSql(const QString& name, const QString& table, const QStringList& keys,
+                 Existing existing = Existing::refused)
+{
+    return createSql(QStringLiteral("INDEX"), name, existing) + QStringLiteral(" ON ") + table +
+           QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + u')';
+}
+
+// Gathers the columns of a table, in order, into its CREATE TABLE statement.
+class TableSql {
+public:
+    explicit TableSql(const QString& name, Existing existing = Existing::refused)
+        : head_(createSql(QStringLiteral("TABLE"), name, existing))
+    {}
+
+    TableSql& column(const QString& name, const QString& type)
+    {
+        definitions_ << name + u' ' + type;
+        return *this;
+    }
+    // A primary key over several columns, which also replaces the rowid. Call it after column().
+    TableSql& keyedBy(const QStringList& columns)
+    {
+        definitions_ << QStringLiteral("PRIMARY KEY (%1)").arg(columns.join(QStringLiteral(", ")));
+        tail_ = QStringLiteral(" WITHOUT ROWID");
+        return *this;
+    }
+    QString text() const
+    {
+        return head_ + QStringLiteral(" (") + definitions_.join(QStringLiteral(", ")) + u')' + tail_;
+    }
+
+private:
+    QString head_;
+    QStringList definitions_;
+    QString tail_;
+};
+
+} // namespace
 
 // The schema is held by reference and both caches are keyed by the addresses of its entities, so
 // it must outlive this object and its entities must stay where they are.
@@ -107,10 +211,8 @@
     const EntityDescription& otherEntity = owner ? *destination : entity;
     const int n = entityNumber(ownerEntity.name());
     const int m = entityNumber(otherEntity.name());
-    const QString rel = ownerProperty.name.toUpper();
-    const QString inv = ownerProperty.inverse.toUpper();
-    return {QStringLiteral("Z_%1%2").arg(n).arg(rel), QStringLiteral("Z_%1%2").arg(n).arg(inv),
-            QStringLiteral("Z_%1%2").arg(m).arg(rel)};
+    return {numberedName(n, ownerProperty.name), numberedName(n, ownerProperty.inverse),
+            numberedName(m, ownerProperty.name)};
 }
 
 const StoreLayout::JoinTable& StoreLayout::cachedJoinTable(const EntityDescription& entity,
@@ -188,8 +290,7 @@
         if (!p.isAttribute() || p.type != AttributeType::string)
             continue;
         for (const OrderIndex& index : schema_.orderIndexes()) {
-            if (index.entity == entity.name() &&
-                (index.fields.contains(p.name) || index.fields.contains(u'-' + p.name))) {
+            if (index.entity == entity.name() && sortsBy(index, p.name)) {
                 properties.push_back(i);
                 // One match is enough; going on would list a field twice when two indexes name it.
                 break;
@@ -228,8 +329,9 @@
                           .arg(searchTable(*entity));
         // The primary key holds a record at most once, however many times it is saved before being
         // indexed.
-        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Z_PK INTEGER PRIMARY KEY)")
-                          .arg(pendingTable(*entity));
+        statements << TableSql(pendingTable(*entity), Existing::kept)
+                          .column(recordKey(), QStringLiteral("INTEGER PRIMARY KEY"))
+                          .text();
     }
     return statements;
 }
@@ -244,37 +346,29 @@
         const EntityDescription* entity = schema_.entity(index.entity);
         if (!entity)
             continue;
-        QStringList names;
         QStringList keys;
         // An index without fields follows record order, and the carried columns come after Z_PK.
-        if (index.fields.isEmpty()) {
-            names << QStringLiteral("Z_PK");
-            keys << QStringLiteral("Z_PK");
-        }
-        for (const QString& key : index.fields) {
-            const bool descending = key.startsWith(u'-');
-            const QString field = descending ? key.mid(1) : key;
-            names << EntityDescription::columnName(field) + (descending ? QStringLiteral("DESC") : QString());
-            keys << orderKey(*entity, entity->indexOf(field)) +
-                        (descending ? QStringLiteral(" DESC") : QString());
+        if (index.fields.isEmpty())
+            keys << recordKey();
+        for (const QString& entry : index.fields) {
+            const OrderField field = orderField(entry);
+            keys << orderKey(*entity, entity->indexOf(field.name)) +
+                        (field.descending ? QStringLiteral(" DESC") : QString());
         }
         // Carried fields use the plain column rather than orderKey(): they are there to be read
         // from the index, not sorted by.
-        for (const QString& field : index.carried) {
-            names << EntityDescription::columnName(field);
+        for (const QString& field : index.carried)
             keys << entity->column(entity->indexOf(field));
-        }
         // IF NOT EXISTS compares names only. A change to a key expression that leaves the name
         // alone would keep the old index in existing stores.
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2_ORDER ON %1 (%3)")
-                          .arg(entity->tableName(), names.join(u'_'), keys.join(QStringLiteral(", ")));
+        statements << indexSql(orderIndexName(*entity, index), entity->tableName(), keys, Existing::kept);
     }
     return statements;
 }
 
-// Rebuilds the name that orderIndexStatements() gives such an index, so the two must change
-// together. The first fitting index in schema order wins, and an empty `properties` accepts any
-// index in record order.
+// The name comes from orderIndexName(), as it does in orderIndexStatements(), so it is the one the
+// index was made with. The first fitting index in schema order wins, and an empty `properties`
+// accepts any index in record order.
 QString StoreLayout::recordOrderIndex(const EntityDescription& entity,
                                       const std::vector<int>& properties) const
 {
@@ -284,12 +378,8 @@
         const bool carriesAll = std::all_of(properties.begin(), properties.end(), [&](int property) {
             return index.carried.contains(entity.property(property).name);
         });
-        if (!carriesAll)
-            continue;
-        QStringList names = {QStringLiteral("Z_PK")};
-        for (const QString& field : index.carried)
-            names << EntityDescription::columnName(field);
-        return QStringLiteral("%1_%2_ORDER").arg(entity.tableName(), names.join(u'_'));
+        if (carriesAll)
+            return orderIndexName(entity, index);
     }
     return {};
 }
@@ -301,16 +391,18 @@
                       "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (%1, '%2', 0, 0)")
                       .arg(entityNumber(entity.name()))
                       .arg(entity.name());
-    QStringList columns = {QStringLiteral("Z_PK INTEGER PRIMARY KEY"), QStringLiteral("Z_ENT INTEGER"),
-                           QStringLiteral("Z_OPT INTEGER")};
+    TableSql table(entity.tableName());
+    table.column(recordKey(), QStringLiteral("INTEGER PRIMARY KEY"))
+        .column(QStringLiteral("Z_ENT"), QStringLiteral("INTEGER"))
+        .column(QStringLiteral("Z_OPT"), QStringLiteral("INTEGER"));
     // Held back until after CREATE TABLE, since an index needs its table to exist.
     QStringList indexes;
     for (int i = 0; i < entity.propertyCount(); ++i) {
         const PropertyDescription& p = entity.property(i);
         if (p.isAttribute()) {
-            columns << entity.column(i) + u' ' + sqlType(p.type);
+            table.column(entity.column(i), sqlType(p.type));
         } else if (p.kind == PropertyDescription::Kind::toOne) {
-            columns << entity.column(i) + QStringLiteral(" INTEGER");
+            table.column(entity.column(i), QStringLiteral("INTEGER"));
             indexes << toOneIndexStatement(entity, i);
         } else if (isManyToMany(p)) {
             // Both sides of a pair get here, but only the owner receives statements, so the table
@@ -319,8 +411,7 @@
             statements << joinTableStatements(entity, i);
         }
     }
-    statements
-        << QStringLiteral("CREATE TABLE %1 (%2)").arg(entity.tableName(), columns.join(QStringLiteral(", ")));
+    statements << table.text();
     statements << indexes;
     return statements;
 }
@@ -330,8 +421,10 @@
 QString StoreLayout::toOneIndexStatement(const EntityDescription& entity, int property) const
 {
     // Partial: most links are empty, and an index of NULLs only costs.
-    return QStringLiteral("CREATE INDEX %1_%2_INDEX ON %1 (%2) WHERE %2 IS NOT NULL")
-        .arg(entity.tableName(), entity.column(property));
+    const QString& table = entity.tableName();
+    const QString& column = entity.column(property);
+    return indexSql(linkIndexName(table, column), table, {column}) +
+           QStringLiteral(" WHERE %1 IS NOT NULL").arg(column);
 }
 
 // Requires a many-to-many property, as joinTable() does.
@@ -344,10 +437,13 @@
     // The primary key refuses a duplicate link and finds links from the owner's side. The second
     // index reverses the columns for lookups from the other side, and holds both, so the table
     // itself need not be read.
-    return {QStringLiteral("CREATE TABLE %1 (%2 INTEGER, %3 INTEGER, PRIMARY KEY (%2, %3)) WITHOUT ROWID")
-                .arg(join.table, join.ownerColumn, join.destinationColumn),
-            QStringLiteral("CREATE INDEX %1_%2_INDEX ON %1 (%2, %3)")
-                .arg(join.table, join.destinationColumn, join.ownerColumn)};
+    return {TableSql(join.table)
+                .column(join.ownerColumn, QStringLiteral("INTEGER"))
+                .column(join.destinationColumn, QStringLiteral("INTEGER"))
+                .keyedBy({join.ownerColumn, join.destinationColumn})
+                .text(),
+            indexSql(linkIndexName(join.table, join.destinationColumn), join.table,
+                     {join.destinationColumn, join.ownerColumn})};
 }
 
 } // namespace qb::objectstore
